The command framing fuzz target spells out the same low-level facts several times. What counts as a control character is written twice, once for the rendered text and once, in opposite form, for the raw bytes. The conversion of a character to its unsigned code is repeated at each use. If one copy is changed and another forgotten, the rendering property quietly tests two different rules. Please state each of these facts once and make the rendering property readable on its own. Every property must still be checked for the same inputs, with the same verdict.

The rendering part of the fuzz target runs over two byte strings, the checksummed frame `f` and the bare `payload`. For each it calls `renderFrame` and checks that the text is at least as long as the bytes, that it holds no control character, and that bytes without control characters come out unchanged as Latin-1. The last two properties depend on the same definition of a control character, but the code states it twice. For the output it is `c.unicode() >= 0x20 && c.unicode() != 0x7F`, and for the input it is `b < 0x20 || b == 0x7F`.

These two expressions are exact negations of each other, which a reader has to work out by hand. They also have to stay that way. If someone adjusted only the input side, the target would still compile and run, but the Latin-1 comparison would apply to a different set of payloads than the output check assumes. I want one predicate, `isControl`, used positively for the bytes and negated for the rendered characters.

The second repetition is `static_cast<unsigned char>`, which appears for the checksum character, for the payload sum and inside the lambda. In the lambda it matters: where `char` is signed, the byte 0xE9 is -23, and comparing that directly with 0x20 would wrongly class it as a control character. A small `codeOf` that returns `unsigned` gives this conversion a name and one comment. `isControl` takes an `unsigned` code instead of a `char`, because it also has to accept the UTF-16 unit from `QChar::unicode()`, which converts to `unsigned` without loss.

With those two in place, the body of the rendering loop fits in a function of its own, `checkRendered`. The loop over `{f, payload}` exists only to run that body twice, so two direct calls say the same thing, in the same order. I considered keeping the loop and replacing only the expressions inside it, but then the lambda and the `plainText` flag would still sit in the middle of the entry point. The helpers belong in an unnamed namespace in this source file, since they describe this target's own properties, and `fuzzsupport.h` is shared by other targets that have no evident need for them.

Take a payload of the single byte 0xE9. By the rule in `framing.h` its checksum is the low six bits of 256 - 233, which is 23, lifted to 0x57, or 87. At present `u` is 87 and `sum` is 233, so the total is 320, a multiple of 64. With `codeOf` both numbers are the same. In the rendering check the byte has code 233 either way, so it is not a control character and the rendered text must equal its Latin-1 form.

A payload of the single byte 0x7F shows the other branch. Today the lambda returns true for it, `plainText` is false, and only the length and the absence of control characters are checked. `isControl(0x7F)` is true as well, so the same two checks run and the Latin-1 comparison is skipped. An empty payload still has no control character, so it is still compared with an empty string. The frame `f` always contains STX and ETX, so it never reaches that comparison, before or after.

The type of `u` changes from `unsigned char` to `unsigned`. That is harmless, because it is only compared with 0x40 and 0x7F and added to the unsigned `sum`, where it would be converted anyway. One difference does show when a property fails: `FUZZ_CHECK` prints the text of its condition and the line number, so a bad rendered character is now reported as `!isControl(c.unicode())`. The abort itself is unchanged, and I don't expect anything to parse that message.

The target is itself the test, so no new property is needed. What has to hold is that existing inputs give the same verdict, and the bytes worth replaying are those at the edges of the predicate: 0x1F, 0x20, 0x7E, 0x7F and 0x80. The `<algorithm>` include stays necessary, because `std::none_of` is still used in `checkRendered`.

@@ -13,18 +13,45 @@
 
 using namespace plv;
 
+namespace {
+
+// A character's code as 0..255, whether or not char is signed.
+unsigned codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The characters that must not reach the status bar as they are: below a space, or DEL.
+bool isControl(unsigned code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The status bar shows control characters by visible names and the rest as it is.
+void checkRendered(const QByteArray &bytes)
+{
+    const QString shown = renderFrame(bytes);
+    FUZZ_CHECK(shown.size() >= bytes.size());
+    for (QChar c : shown)
+        FUZZ_CHECK(!isControl(c.unicode()));
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return isControl(codeOf(c)); }))
+        FUZZ_CHECK(shown == QString::fromLatin1(bytes));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const char cs = checksumChar(payload);
-    const auto u = static_cast<unsigned char>(cs);
+    const unsigned u = codeOf(cs);
     FUZZ_CHECK(u >= 0x40 && u <= 0x7F);   // never STX, ETX or a comma
     FUZZ_CHECK(cs == SimUnit::checksum(payload));
     // Written as a remainder rather than a mask: payload sum plus checksum is 0 mod 64.
     unsigned sum = 0;
     for (char c : payload)
-        sum += static_cast<unsigned char>(c);
+        sum += codeOf(c);
     FUZZ_CHECK((sum + u) % 64 == 0);
 
     const QByteArray plain = frameCommand(payload, false);
@@ -56,18 +83,7 @@
         FUZZ_CHECK(frames == 1);
     }
 
-    // The status bar shows control characters by visible names and the rest as it is.
-    for (const QByteArray &bytes : {f, payload}) {
-        const QString shown = renderFrame(bytes);
-        FUZZ_CHECK(shown.size() >= bytes.size());
-        for (QChar c : shown)
-            FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
-        const bool plainText = std::none_of(bytes.begin(), bytes.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b < 0x20 || b == 0x7F;
-        });
-        if (plainText)
-            FUZZ_CHECK(shown == QString::fromLatin1(bytes));
-    }
+    checkRendered(f);
+    checkRendered(payload);
     return 0;
 }
